The frame-count tests leave several ways of changing the picture unchecked. Fitting the view, zooming and going back to the start view have no case. Nothing covers several changes made between two main-loop turns, changes made while the tree turns, or a tree generated at rest while the drawing window is hidden. The stop check counts frames but does not check that the tree stands still. Please cover these, so that a superfluous or missing frame there is noticed. Each test should also hand on a program at rest with its drawing window shown, even when it ends early.

The existing table checks that one change gives one frame. Near its end it holds "Stop while still", "Reset" and the two resizes. All of these reach the program through the buttons or through GLUT itself. The drawing window's own view actions, `fit_view`, `zoom_tree` and `restore_start_view`, are missing, although they change the picture as surely as a resize does. The program documents that these actions post a redisplay of the drawing window, so one frame each is the right expectation.

The table is the natural place for them, because it already waits for rest before every change and counts over `rest_turns` turns after it. A separate view test would repeat that loop for no gain. The order matters, though. `fit_view` does nothing on an empty drawing, and Reset empties the drawing. The new rows therefore go before "Reset", and they rely on the tree that the table's Generate has most likely grown earlier.

Within the group, the fit comes first, then one wheel notch out, one notch in, and finally the start view. The notch out and the notch in stay around the fitted distance, so neither should run into the wheel's limits. Ending on `restore_start_view` means that the remaining rows, Reset and the two resizes, run with the view they have today.

These actions normally run inside the drawing window's callbacks, where that window is current. Called from a test, they could find the control window current and read the wrong size or GL context. I want a small helper that makes the drawing window current and then runs the action. It takes a `std::function`, so both `fit_view` and a lambda around `zoom_tree` fit.

Changes made together are a different question from changes made one at a time. GLUT marks a window for redisplay and draws it once in the next turn, however often it was marked. If I toggle "Show leaves", step theta min, zoom out one notch and call `request_frame` with no turn in between, the count over `rest_turns` must be 1, not 4. I call `request_frame` with the control window current, because its contract is that it asks for a frame of the drawing window from any window's callback.

A count of 1 alone would also hold if that frame still showed the old picture. The tree store records what it was filled from, including whether leaves were shown. I read `filled_from.leaves_shown` before the changes and expect the opposite value after the shared frame. That ties the count to the content without reading any pixels.

While the tree turns, a frame is already due on every turn, so a change must not add another. I let the tree run for 10 turns and note the angle. Then I make four changes, each followed by a single turn that must draw exactly 1 frame. Another 20 turns must draw 20 frames. That makes 24 turns at 0.4 degrees each, so the angle should have grown by 9.6 degrees. A change that disturbed the turning would show up there even if the frame count were right.

For that angle I use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The angle is most likely built by repeated single-precision addition, and 24 roundings can drift by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. A missed or doubled step would be off by 0.4, far outside the tolerance. The existing exact check on 20 turns stays as it is.

The stop check has a similar gap. After Stop it expects one frame over `rest_turns` turns and none over the next `rest_turns`, but it never looks at the angle. If Stop left the speed in place and only the redraws ended, the counts would still be 1 and 0. Noting `view_state.angle_y` right after Stop and comparing it after both waits closes that gap. The check needs no extra turning, so the angle that later tests start from is unchanged.

The present hidden-window test covers a turning tree only. The case at rest has a different risk: a tree generated while the window is unmapped must cost no frames, and it must still appear once the window is back. I hide the window, press Generate, ask for a frame and expect 0 frames and no idle function. After showing the window I expect at least one frame. I do not ask for exactly one, because the X server may send more than one event when a window is mapped. Then `filled_from.geometry_revision` must equal `tree_geometry.revision`, and the program must be at rest again.

Both hidden-window tests need the same steps: make the drawing window current, hide or show it, and turn the loop `rest_turns / 4` times so that the X server's answer arrives. I put those steps into a pair of helpers. The one that shows the window returns the number of frames drawn while it waits, which the test at rest needs and the turning test can ignore.

Cleaning up also needs a better place. The hidden-window test resets the program in its last two lines, and those are skipped if its `ASSERT_NE` on the idle function fails. The tree would then still be turning when the next test starts, and that test's counts would fail for a reason that is not its own. With more tests following, this matters more than it does now.

A `TearDown` in the fixture runs after a fatal assertion too. It shows the drawing window if it is still hidden, presses Reset and lets the loop drain for `rest_turns` turns. I prefer this to a `SetUp` that does the same, because the first test's opening check should keep looking at the program as it stands after start-up, before any button is pressed. `TearDown` does not restore the start view, because that would also set the angle, and the exact float comparison in the turning test should keep the starting angle it has now.

The new tests go after the present ones for the same reason: their extra turning cannot shift the angle under that comparison. I leave two neighbouring questions out. I do not count frames for a Generate during turning, because I would first have to check whether Generate keeps the tree turning. I also do not count frames for a fit on an empty drawing, because the description says only that it does nothing, and whether that includes posting no redisplay still has to be checked.

@@ -43,6 +43,26 @@
     return frames.drawn - before;
 }
 
+// The drawing window's own actions run in its callbacks, where it is the current window.
+void in_drawing_window(const std::function<void()>& action) {
+    glutSetWindow(scene_setup.main_window);
+    action();
+}
+
+// Unmaps the drawing window, as iconifying does, and waits for the X server's answer.
+void hide_drawing_window() {
+    glutSetWindow(scene_setup.main_window);
+    glutHideWindow();
+    frames_over(rest_turns / 4);
+}
+
+// Maps it again and waits likewise; returns the frames drawn meanwhile.
+int show_drawing_window() {
+    glutSetWindow(scene_setup.main_window);
+    glutShowWindow();
+    return frames_over(rest_turns / 4);
+}
+
 class RestingProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +71,13 @@
         scene_setup.frame_end_hook = counting_hook;
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
         frames_over(rest_turns);  // the windows appear and draw their first frames
+    }
+
+    // Whatever a test did, and wherever it ended, the next one finds the program at rest and its window shown.
+    void TearDown() override {
+        if (!scene_setup.drawing_window_shown) show_drawing_window();
+        control_button(reset_button);
+        frames_over(rest_turns);
     }
 };
 
@@ -78,6 +105,11 @@
              c.seed_edit->end_edit();
          }},
         {"Stop while still", [] { control_button(stop_button); }},
+        // The view's actions, while there is a tree to look at: Reset below empties the drawing.
+        {"fit the view", [] { in_drawing_window(fit_view); }},
+        {"zoom out", [] { in_drawing_window([] { zoom_tree(-1); }); }},
+        {"zoom in", [] { in_drawing_window([] { zoom_tree(1); }); }},
+        {"back to the start view", [] { in_drawing_window(restore_start_view); }},
         {"Reset", [] { control_button(reset_button); }},
         {"resize", [] {
              glutSetWindow(scene_setup.main_window);
@@ -103,8 +135,10 @@
     EXPECT_EQ(frames_over(50), 50);
     control_button(stop_button);
     EXPECT_EQ(tk::master.idle_function(), nullptr);
+    const float stopped_at = view_state.angle_y;
     EXPECT_EQ(frames_over(rest_turns), 1);
     EXPECT_EQ(frames_over(rest_turns), 0);
+    EXPECT_EQ(view_state.angle_y, stopped_at) << "a stopped tree stands still";
 
     control_button(play_button);
     frames_over(10);
@@ -121,9 +155,7 @@
     frames_over(10);
     ASSERT_NE(tk::master.idle_function(), nullptr);
 
-    glutSetWindow(scene_setup.main_window);
-    glutHideWindow();
-    frames_over(rest_turns / 4);  // the unmapping comes back from the X server
+    hide_drawing_window();
     const float hidden_at = view_state.angle_y;
     EXPECT_FALSE(scene_setup.drawing_window_shown);
     EXPECT_EQ(tk::master.idle_function(), nullptr) << "no idle turns while nothing can be drawn";
@@ -135,18 +167,71 @@
     control_button(play_button);
     EXPECT_EQ(tk::master.idle_function(), nullptr);
 
-    glutSetWindow(scene_setup.main_window);
-    glutShowWindow();
-    frames_over(rest_turns / 4);
+    show_drawing_window();
     EXPECT_TRUE(scene_setup.drawing_window_shown);
     EXPECT_NE(tk::master.idle_function(), nullptr);
     const float shown_at = view_state.angle_y;
     EXPECT_EQ(frames_over(20), 20);
     EXPECT_GT(shown_at, hidden_at);
     EXPECT_FLOAT_EQ(view_state.angle_y, shown_at + 20 * 0.4f);
-
-    control_button(reset_button);
+}
+
+// At rest and unmapped, a new tree costs no frame; the window shows it as soon as it is back.
+TEST_F(RestingProgram, ATreeGrownWhileHiddenIsDrawnOnceShown) {
+    hide_drawing_window();
+    ASSERT_FALSE(scene_setup.drawing_window_shown);
+    control_button(generate_button);
+    request_frame();
+    EXPECT_EQ(frames_over(rest_turns), 0);
+    EXPECT_EQ(tk::master.idle_function(), nullptr);
+
+    EXPECT_GE(show_drawing_window(), 1);
+    EXPECT_TRUE(scene_setup.drawing_window_shown);
+    EXPECT_EQ(scene_setup.tree_store.filled_from.geometry_revision, tree_geometry.revision)
+        << "the window shows the tree grown while it was hidden";
+    EXPECT_EQ(frames_over(rest_turns), 0);
+}
+
+// However many changes come between two turns, and from whichever window, they share one frame.
+TEST_F(RestingProgram, ChangesMadeTogetherShareOneFrame) {
+    control_button(generate_button);
     frames_over(rest_turns);
+    ASSERT_EQ(frames_over(rest_turns / 4), 0);
+    const bool leaves_before = scene_setup.tree_store.filled_from.leaves_shown;
+
+    control_window.show_leaves_checkbox->toggle();
+    control_window.theta_min_spinner->step(1);
+    in_drawing_window([] { zoom_tree(-1); });
+    glutSetWindow(control_window.control_window->glut_window());
+    request_frame();
+    EXPECT_EQ(frames_over(rest_turns), 1);
+    EXPECT_NE(scene_setup.tree_store.filled_from.leaves_shown, leaves_before) << "the shared frame is up to date";
+}
+
+// A turning tree is drawn on every turn anyway: a change joins that frame, and the turning keeps its pace.
+TEST_F(RestingProgram, ChangesWhileTurningAddNoFrames) {
+    control_button(generate_button);
+    control_button(play_button);
+    frames_over(10);
+    const float angle_before = view_state.angle_y;
+
+    const std::function<void()> changes[] = {
+        [] { control_window.show_leaves_checkbox->toggle(); },
+        [] { control_window.theta_min_spinner->step(1); },
+        [] { in_drawing_window([] { zoom_tree(-1); }); },
+        [] { request_frame(); },
+    };
+    int turns = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(turns);
+        change();
+        EXPECT_EQ(frames_over(1), 1);
+        ++turns;
+    }
+    EXPECT_EQ(frames_over(20), 20);
+    turns += 20;
+    EXPECT_NE(tk::master.idle_function(), nullptr);
+    EXPECT_NEAR(view_state.angle_y, angle_before + turns * 0.4f, 0.001f);
 }
 
 }  // namespace
